The tests that check a log file's permissions each make their own stat call, and they treat a failed call differently: two assert on it, while the group-readable check just returns false. The file's status should be read in one way, with a failure naming the file, so a missing log is not mistaken for a wrong mode.

Three tests need a log file's mode, and each declares a zeroed struct stat and calls ::stat on its own. The two private-log checks stop at ASSERT_EQ when the call fails. The shared lambda folds the return value into the same boolean as the mode, owner and group comparisons, so a log that does not exist and a log with the wrong mode both surface as the same failed EXPECT_TRUE.

I put the call into one small function, statOf, which returns the struct stat and records a failure with the path when the call does not succeed. The callers need different fields: one compares only the mode, one also the group, and the lambda the mode, the owner and the group. Returning the whole struct therefore fits better than a helper that answers whether a file is private. Such a helper would either leave the group comparison with its own stat call or push a group check into the test that does not make one today.

A function that returns a value cannot use ASSERT_EQ, so the check inside it is EXPECT_EQ and the caller carries on after a failed call. That is safe here, because the struct starts zeroed: the permission bits read as 0, which matches neither 0600 nor 0640, and the test has already failed anyway. One visible difference is that a failed call now gives the stat failure followed by the mode mismatch, where the two private-log tests used to stop at the first.

For a log with mode 0600, st.st_mode & 0777 is 0600 both before and after, so the private checks pass as they do now. For a missing QuenvarService.log, the lambda today returns false without a reason. With statOf it still returns false, but the output also holds the failed ::stat comparison and the file's path. The expected modes, the owner comparison and the group comparisons keep their values, so these tests still pin down the same permissions and no new case is needed.

@@ -34,6 +34,14 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Reads a file's mode, owner and group. When that fails, so does the test, with the file's path;
+// the result is then all zeros, which no check of a log's mode accepts.
+struct stat statOf(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st;
 }
 
 // A client on a machine whose every folder lies in a temporary folder:
@@ -72,8 +80,7 @@
     // other tests pass by hand.
     EXPECT_NE(logged[1].find(" INFO application - Starting 3.13.41"), std::string::npos) << logged[1];
 
-    struct stat st{};
-    ASSERT_EQ(::stat(logFile.c_str(), &st), 0);
+    const struct stat st = statOf(logFile);
     // Only the owner's read and write bits may be set on a log written with no group.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -223,9 +230,8 @@
     qvAPP::VPN::Application application(info, temp.path() / "logs", member.group());
     const fs::path log = temp.path() / "logs" / "QuenvarService.log";
     const auto shared = [serviceGroup](const fs::path& file) {
-        struct stat st{};
-        return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640 && st.st_uid == ::geteuid() &&
-               st.st_gid == serviceGroup;
+        const struct stat st = statOf(file);
+        return (st.st_mode & 0777) == 0640 && st.st_uid == ::geteuid() && st.st_gid == serviceGroup;
     };
     EXPECT_TRUE(shared(log));
 
@@ -247,8 +253,7 @@
         // lands directly in the temp folder.
         qvAPP::VPN::Application application(info, temp.path() / groupName, groupName);
         const fs::path log = temp.path() / groupName / "QuenvarService.log";
-        struct stat st{};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
+        const struct stat st = statOf(log);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_gid, ::getegid());
         const std::vector<std::string> logged = lines(log);
